When the allocation test fails, it prints one number and the name of the hosted bundle. That number is misleading: where malloc and free are replaced, a single `new` counts as two. It also does not separate allocations from frees, or say how large the requests were, with how many channels the case ran, or in which block the trouble began. We want the failure to give all of that, with a plain `new` or `delete` counted once, and a small test to pin the counting down. Which cases pass or fail must not change.

The counter is a single atomic integer, `allocationsWhileWatching`. `countIfWatching` increments it whenever the thread-local flag `watching` is set, and the same function is called for allocations, reallocations and frees alike. By the time `allocationsDuring` returns the number, what kind of call was made is already lost. That is enough to decide whether a block touches the heap, but it gives little help to whoever has to find the offending call.

The number is also inflated. `countedAllocate` counts and then calls `std::malloc`. When `KORVANE_COUNT_C_ALLOCATIONS` is 1, that is the replaced `malloc`, which counts again. The nothrow `operator new` does the same, and `operator delete` counts before it reaches the replaced `free`. Under AddressSanitizer only the operators count, so the same code yields half the figure there.

Take one block that executes `::operator new (256)` and then deletes the result. In an ordinary build the present code counts 2 for the allocation and 2 for the free, so the test reports 4. With AddressSanitizer it reports 2. Someone reading 4 would reasonably look for four calls, or for two separate objects, and neither exists.

The final expectation adds only the bundle name, or "nothing hosted". Two cases that host the same bundle with different channel counts would therefore fail with identical text. The loop also sums over 32 blocks without remembering which one allocated first. That index matters, because a note is queued before some blocks and not before others, so it hints at whether taking in a note is what allocates.

I replace the integer with a small struct, `HeapCalls`, which holds allocations, reallocations, frees and the bytes requested. `countIfWatching` takes a pointer to the member to increment and an optional byte count. This keeps one counting function and one check of `watching`, and each replaced function states its own kind at the call. An enum with a switch would do the same job with more code.

The struct can be thread-local instead of atomic. Only a thread whose `watching` flag is set ever writes to it, and `heapCallsDuring` resets, runs and reads on that same thread. The struct has constant initialisers and a trivial destructor, so using it inside `malloc` needs no dynamic initialisation and cannot recurse into the allocator. `watching` is already used there in the same way. With the atomic gone, the `<atomic>` include has no purpose in this test, while the stream operator needs `<ostream>`.

For the double counting, the operators go through a second helper, `countOperatorIfWatching`, which counts only when `KORVANE_COUNT_C_ALLOCATIONS` is 0. The alternative is to have the operators call `__libc_malloc` directly and keep their own count, but those names are declared only when the C functions are replaced, so every operator would need two versions. An `if constexpr` on the existing macro keeps that decision in one place.

This must not make the test more lenient. Each operator that stops counting itself still calls `std::malloc` or `std::free` on the same thread while `watching` is still set, and those count the call. `operator delete` passes null on to `free`, which ignores null in the count just as the operator does today. The total is therefore zero in exactly the blocks where it is zero now, and `EXPECT_EQ` against 0 keeps its meaning.

For the pair above, the struct holds 1 allocation, 0 reallocations, 1 free and 256 bytes, and its total is 2 in both kinds of build. Suppose this happens only in block 5 of a case that hosts `KorvaneTestWide` with one channel. The failure then ends with "KorvaneTestWide, 1 channels, from block 5: 1 allocations, 0 reallocations, 1 frees, 256 bytes requested". I accept the unpolished plurals, because this text is for developers and extra branches for grammar are not worth it. Block numbers start at 0 with the first measured block, so the warm-up is not included.

A few details of the byte figure need settling. `calloc` reports the product of its two arguments, and `realloc` reports the new size, since the old one is not known at that point. Frees add no bytes. A zero-size `operator new` asks `malloc` for 1 byte, so it shows as 1 in an ordinary build and as 0 under AddressSanitizer. That difference affects only the diagnostic, because the expectation uses the number of calls and not the bytes.

The counter deserves a test of its own, since an expectation of zero also passes when nothing is being counted. I want one `operator new` of 100 bytes and one `operator delete` in a watched region to give exactly one allocation, no reallocation, one free and 100 bytes. These values hold in both builds, so the test needs no condition on the macro. Today's total would be 4 in an ordinary build, so the test pins down the part that is wrong.

That test has one trap. The replaced operators are defined in the same translation unit, so an optimiser may inline them, recognise a matched `malloc` and `free`, and remove both. It may also assume that `malloc` does not read `watching` and discard the store that sets it. Calling both operators through volatile function pointers makes the calls opaque and avoids both problems. The measured call to `host.process` probably does not have this problem, because `PluginHost` only declares it in its header and its body is most likely compiled elsewhere.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 // Counts the allocations and frees made on a thread while it is inside a watched region: the C
 // library's malloc, calloc, realloc and free as well as operator new and delete, since JUCE's
@@ -27,18 +27,56 @@
 
 namespace
 {
+/** The heap calls made in a watched region, each counted once under its kind. */
+struct HeapCalls
+{
+    int allocations = 0;
+    int reallocations = 0;
+    int frees = 0;
+    std::size_t bytesRequested = 0;
+
+    int total() const { return allocations + reallocations + frees; }
+
+    HeapCalls& operator+= (const HeapCalls& other)
+    {
+        allocations += other.allocations;
+        reallocations += other.reallocations;
+        frees += other.frees;
+        bytesRequested += other.bytesRequested;
+        return *this;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const HeapCalls& calls)
+{
+    return out << calls.allocations << " allocations, " << calls.reallocations << " reallocations, "
+               << calls.frees << " frees, " << calls.bytesRequested << " bytes requested";
+}
+
+// Only the watching thread counts, so its calls need no atomics.
 thread_local bool watching = false;
-std::atomic<int> allocationsWhileWatching{0};
-
-inline void countIfWatching()
+thread_local HeapCalls heapCalls;
+
+inline void countIfWatching (int HeapCalls::*kind, std::size_t bytes = 0)
 {
     if (watching)
-        ++allocationsWhileWatching;
+    {
+        ++(heapCalls.*kind);
+        heapCalls.bytesRequested += bytes;
+    }
+}
+
+// For operator new and delete, which go on to malloc and free: where those are replaced, they
+// count the call themselves.
+inline void countOperatorIfWatching (int HeapCalls::*kind, std::size_t bytes = 0)
+{
+    if constexpr (KORVANE_COUNT_C_ALLOCATIONS == 0)
+        countIfWatching (kind, bytes);
 }
 
 void* countedAllocate (std::size_t size)
 {
-    countIfWatching();
+    countOperatorIfWatching (&HeapCalls::allocations, size);
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -58,26 +96,26 @@
 
     void* malloc (std::size_t size)
     {
-        countIfWatching();
+        countIfWatching (&HeapCalls::allocations, size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        countIfWatching();
+        countIfWatching (&HeapCalls::allocations, count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        countIfWatching();
+        countIfWatching (&HeapCalls::reallocations, size);
         return __libc_realloc (p, size);
     }
 
     void free (void* p)
     {
         if (p != nullptr)
-            countIfWatching();
+            countIfWatching (&HeapCalls::frees);
 
         __libc_free (p);
     }
@@ -94,7 +132,7 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    countIfWatching();
+    countOperatorIfWatching (&HeapCalls::allocations, size);
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
@@ -104,7 +142,7 @@
 void operator delete (void* p) noexcept
 {
     if (p != nullptr)
-        countIfWatching();
+        countOperatorIfWatching (&HeapCalls::frees);
     std::free (p);
 }
 void operator delete[] (void* p) noexcept
@@ -123,13 +161,27 @@
 namespace
 {
 template <typename Work>
-int allocationsDuring (Work&& work)
-{
-    allocationsWhileWatching = 0;
+HeapCalls heapCallsDuring (Work&& work)
+{
+    heapCalls = HeapCalls{};
     watching = true;
     work();
     watching = false;
-    return allocationsWhileWatching.load();
+    return heapCalls;
+}
+
+TEST (PluginHostAllocations, EachHeapCallIsCountedOnceUnderItsKind)
+{
+    // Called through volatile pointers, so that the compiler cannot drop the matched pair.
+    void* (*volatile allocate) (std::size_t) = &::operator new;
+    void (*volatile release) (void*) = &::operator delete;
+
+    const auto calls = heapCallsDuring ([&] { release (allocate (100)); });
+
+    EXPECT_EQ (calls.allocations, 1);
+    EXPECT_EQ (calls.reallocations, 0);
+    EXPECT_EQ (calls.frees, 1);
+    EXPECT_EQ (calls.bytesRequested, 100u);
 }
 
 TEST (PluginHostAllocations, ProcessAllocatesNothingOnAnyPath)
@@ -189,7 +241,8 @@
 
         // The computer keyboard queues notes on the message thread between blocks; the block
         // that takes them in must not allocate either.
-        int count = 0;
+        HeapCalls calls;
+        int firstBlock = -1; // the first block that made any
 
         for (int i = 0; i < 32; ++i)
         {
@@ -200,10 +253,17 @@
 
             midi.clear();
             fillLoud();
-            count += allocationsDuring ([&] { host.process (buffer, midi); });
+            const auto blockCalls = heapCallsDuring ([&] { host.process (buffer, midi); });
+
+            if (firstBlock < 0 && blockCalls.total() > 0)
+                firstBlock = i;
+
+            calls += blockCalls;
         }
 
-        EXPECT_EQ (count, 0) << (c.bundle != nullptr ? c.bundle : "nothing hosted");
+        EXPECT_EQ (calls.total(), 0) << (c.bundle != nullptr ? c.bundle : "nothing hosted") << ", "
+                                     << c.hostChannels << " channels, from block " << firstBlock
+                                     << ": " << calls;
     }
 }
 } // namespace
